While reading the front of a .bmp file, the place and length of the channel masks behind the header are worked out twice, once to read them and once to record them. The start of the colour table then travels between steps as a bare integer under two different names. If one copy changes without the other, the reader takes masks from one place and reports another. Please have these positions determined in one place that the mask, pixel and palette steps rely on. Accepted files, refusals, messages and the resulting layout must stay the same.

ParseHead has to know three positions before it reaches the pixels: where the header ends, where the masks behind it end, and where the declared colour table ends. At present no single piece of code owns these positions. ReadMasks derives the first two for itself, and ParseHead derives them again a few lines later. The remaining steps receive the results as loose numbers.

The duplication is literal. ReadMasks calls TrailingMaskBytes with h.size and h.compression and starts reading at kFileHeaderSize + h.size. ParseHead computes offMasks from the same sum and out.cbMasks from the same call, guarded by the same test for Encoding::BitFields. The two agree today, but nothing enforces it. A change to one alone would leave a Layout whose offMasks and cbMasks do not describe the bytes that out.masks came from.

The parameter lists are the second weakness. PlacePixels takes cbFile, bfOffBits, offAfterMasks and offAfterPalette, which are four unsigned integers in a row, and the last two have the same type. ReadPalette takes offTable and declared, again both uint64_t. Swapping either pair would compile without complaint. The value that ParseHead calls offTable is also named offAfterMasks inside PlacePixels, so a reader has to check the call to see that they are one position.

I want one small record, HeadMap, that holds offMasks, cbMasks, offTable, declared and offAfterTable, and one function, MapHead, that fills it from the header and the accepted encoding. ReadMasks, PlacePixels and ReadPalette then take the record by const reference. Each position has one name and one formula, and a swapped argument can no longer slip through, because the positions are not separate arguments any more.

A smaller remedy would be to let ReadMasks set out.offMasks and out.cbMasks and have ParseHead read them back. That removes the second call, but out.offMasks is 0 when no masks follow the header, so ParseHead would still need the end of the header separately to find the table. The loose parameters would remain as well. Keeping the map apart from Layout lets its offMasks always mean the end of the header, while the Layout field keeps 0 for absent masks.

The existing DibGeometry in the format header looks like a candidate, but it does not fit. Its offsets count from the start of the DIB header rather than of the file, its colour entries are always the size of an RGBQUAD, and its mask size comes from MaskBytes, which gives 0 for BI_ALPHABITFIELDS. The reader needs entries of h.paletteEntrySize bytes and the four-mask case, so a record of its own is the honest choice.

The steps also become responsible for what they report. ReadMasks records out.offMasks and out.cbMasks in the branch that reads masks from behind the header, and ReadPalette records out.offColors and out.cbColors beside the resize of out.palette. ParseHead then no longer needs its closing test for an empty palette. If a step fails after setting such a field, that does no harm, because ParseHead returns the Problem and drops the Layout.

The order of the steps shifts slightly, and this needs care because the first failure is the one a caller sees. MapHead asks DeclaredColours for the entry count, so that check now runs ahead of ReadMasks instead of behind it. DeclaredColours can refuse only at 8 bits or fewer, whereas masks are accepted only at 16 and 32 bits, as TakesMasks states. No header can trip both, so the reported refusal is the same in either order. I put that argument in a comment at the call.

Take a 40-byte header with BI_BITFIELDS at 32 bits that declares no colours. At present ReadMasks computes 12 bytes of masks and reads from 14 + 40 = 54, after which ParseHead computes 54 and 12 again and arrives at offTable 66. With the map, 54, 12 and 66 are computed once, ReadMasks reads from map.offMasks, and the Layout receives offMasks 54 and cbMasks 12. PlacePixels still rejects a bfOffBits below 66.

Now take a 40-byte header at 8 bits with 256 declared entries of 4 bytes and a bfOffBits of 118, in a file that holds the pixels from there. Today offTable is 54 and offAfterTable is 1078, PlacePixels takes 118, and ReadPalette keeps (118 - 54) / 4 = 16 entries. ParseHead then sets offColors to 54 and cbColors to 64. Under the map the same 54, 1078 and 256 reach those steps, and ReadPalette sets the same 54 and 64 from its own count.

A 52-byte header with bit fields is the case where the two meanings of offMasks differ. TrailingMaskBytes returns 0 for it, so map.offMasks is 66, map.cbMasks is 0 and map.offTable is 66 too. ReadMasks copies h.masks and leaves out.offMasks at its default of 0, which is what ParseHead produces today through its conditional. Setting the Layout fields outside the else branch would break this, so they belong inside it.

The types deserve a thought. A header has at most 124 bytes and the masks at most 16, so offMasks, cbMasks and offTable fit easily in size_t, and the casts around offTable can go. The declared count and offAfterTable stay uint64_t, since above 8 bits clrUsed can be any DWORD and its product with the entry size may pass 32 bits. The subtraction in ReadPalette stays safe because PlacePixels never returns an offset below map.offTable.

Callers should notice nothing. The library's own loading code and the tools reach this through ParseHead, Parse and ParseHeaders, and those signatures are untouched. HeadMap and MapHead can live among the file's internal helpers, so no header has to change. The opening comment lists the order of the steps, though, and it has to say that the masks and the table are laid out before the masks are read.

The existing tests probably cover most of these paths, but I would still pin the Layout fields directly. One test should check offMasks, cbMasks and offPixels for a 40-byte header with three masks and with four. Another should check that a 52-byte header leaves offMasks and cbMasks at 0. A third should use a table cut short by bfOffBits and check offColors, cbColors and the palette size. A file cut inside its masks should still be refused as Truncated.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a .bmp file into a checked Layout, and with Decode into an image in the
  * file's own pixel format. ParseHead does most of the work on the front of the file: it reads both
- * headers, lets DescribeImage settle what they decide alone, then takes the masks, the size of the
- * colour table, the place of the pixels and last the table itself. Each step relies on ranges the
+ * headers, lets DescribeImage settle what they decide alone, lays out masks and colour table, then
+ * takes the masks, the place of the pixels and the table itself. Each step relies on ranges the
  * earlier ones have checked, so their order matters. The first failure travels up as a Problem,
  * and nothing is shared between calls except through the Layout being filled.
  */
@@ -218,30 +218,42 @@
     return encoding;
 }
 
+// Where the parts between the header and the pixels belong, in bytes from the start of the file.
+// MapHead fills it from the header alone; bfOffBits can still cut the table short.
+struct HeadMap
+{
+    size_t offMasks = 0;        // directly behind the header, also when no masks follow
+    size_t cbMasks = 0;         // 0: no masks behind the header
+    size_t offTable = 0;        // directly behind the masks
+    uint64_t declared = 0;      // colour-table entries the header declares
+    uint64_t offAfterTable = 0; // directly behind the declared entries
+};
+
 // Fills out.masks for bit fields and leaves them 0 for other encodings. The masks come either from
-// the header itself or from the bytes directly behind it, and both sources go through the same
-// CheckMasks.
-std::optional<Problem> ReadMasks(std::span<const BYTE> head, const InfoHeader& h, Encoding encoding,
-                                 Layout& out)
-{
-    if (encoding != Encoding::BitFields)
+// the header itself or from the bytes directly behind it, whose place is then recorded in `out`,
+// and both sources go through the same CheckMasks.
+std::optional<Problem> ReadMasks(std::span<const BYTE> head, const InfoHeader& h,
+                                 const HeadMap& map, Layout& out)
+{
+    if (out.encoding != Encoding::BitFields)
     {
         return std::nullopt;
     }
-    const size_t cbMasks = TrailingMaskBytes(h.size, h.compression);
-    if (cbMasks == 0)
+    if (map.cbMasks == 0)
     {
         std::copy(h.masks, h.masks + 4, out.masks);
     }
     else
     {
+        out.offMasks = map.offMasks;
+        out.cbMasks = map.cbMasks;
         // ReadHeader has made sure that `head` reaches the end of the header, so this offset is at
         // most its size. The masks themselves may still be cut off, which Overrun reports after
         // the loop.
-        ByteReader r(head.subspan(kFileHeaderSize + h.size));
+        ByteReader r(head.subspan(map.offMasks));
         // Three masks or four: with 12 bytes the alpha mask is not read and keeps its 0, which
         // means no alpha.
-        for (size_t i = 0; i < cbMasks / 4; ++i)
+        for (size_t i = 0; i < map.cbMasks / 4; ++i)
         {
             out.masks[i] = r.U32();
         }
@@ -305,6 +317,28 @@
     return uint64_t(h.clrUsed);
 }
 
+// Lays out the masks and the declared colour table behind the header. `encoding` is the one that
+// EncodingOf has accepted for `h`.
+Result<HeadMap> MapHead(const InfoHeader& h, Encoding encoding)
+{
+    Result<uint64_t> declared = DeclaredColours(h);
+    if (!declared)
+    {
+        return declared.Error();
+    }
+    // A 40-byte header with BI_BITFIELDS puts the masks at 54 and, behind their 12 bytes, the
+    // table at 66.
+    HeadMap map;
+    map.offMasks = kFileHeaderSize + h.size;
+    map.cbMasks = encoding == Encoding::BitFields ? TrailingMaskBytes(h.size, h.compression) : 0;
+    map.offTable = map.offMasks + map.cbMasks;
+    map.declared = declared.Value();
+    // Computed in 64 bits: above 8 bits clrUsed can be any DWORD, and times 4 it may not fit in
+    // 32.
+    map.offAfterTable = map.offTable + map.declared * h.paletteEntrySize;
+    return map;
+}
+
 struct Placement
 {
     uint64_t offPixels = 0;
@@ -328,26 +362,26 @@
 }
 
 // Tries bfOffBits first and the end of the declared colour table second. The offset it returns is
-// never below offAfterMasks nor beyond cbFile; ReadPalette and the subspans in Parse and Decode
+// never below map.offTable nor beyond cbFile; ReadPalette and the subspans in Parse and Decode
 // depend on that.
-Result<Placement> PlacePixels(uint64_t cbFile, DWORD bfOffBits, uint64_t offAfterMasks,
-                              uint64_t offAfterPalette, const Layout& out)
+Result<Placement> PlacePixels(uint64_t cbFile, DWORD bfOffBits, const HeadMap& map,
+                              const Layout& out)
 {
     const uint64_t need = PixelBytesNeeded(out);
     // The first comparison keeps the unsigned subtraction from wrapping when the offset lies
     // behind the end of the file.
     const auto fits = [&](uint64_t off) { return off <= cbFile && cbFile - off >= need; };
     Placement p;
-    if (bfOffBits >= offAfterMasks && fits(bfOffBits))
+    if (bfOffBits >= map.offTable && fits(bfOffBits))
     {
         p.offPixels = bfOffBits;
         p.offBitsUsed = true;
     }
-    else if (fits(offAfterPalette))
-    {
-        p.offPixels = offAfterPalette;
-    }
-    else if (offAfterPalette > cbFile && out.bitCount <= 8)
+    else if (fits(map.offAfterTable))
+    {
+        p.offPixels = map.offAfterTable;
+    }
+    else if (map.offAfterTable > cbFile && out.bitCount <= 8)
     {
         return Refuse(Refusal::Truncated, "the file ends inside its colour table");
     }
@@ -355,7 +389,7 @@
     {
         // Clamped so that the message can say 0 bytes are held when the offset is past the end, as
         // it can be at depths above 8 bits with a large clrUsed.
-        const uint64_t off = std::min<uint64_t>(offAfterPalette, cbFile);
+        const uint64_t off = std::min<uint64_t>(map.offAfterTable, cbFile);
         return Refuse(Refusal::PixelsMissing, "the image needs " + Num(need) +
                                                   " bytes of pixel data, the file holds " +
                                                   Num(cbFile - off) + " from offset " + Num(off));
@@ -383,7 +417,7 @@
 // Must run after PlacePixels, since out.offPixels decides how many of the declared entries are
 // really there.
 std::optional<Problem> ReadPalette(std::span<const BYTE> head, const InfoHeader& h,
-                                   uint64_t offTable, uint64_t declared, Layout& out)
+                                   const HeadMap& map, Layout& out)
 {
     if (h.bitCount > 8)
     {
@@ -392,13 +426,15 @@
     // Pixels may start inside the declared table, and a partly covered entry is dropped by the
     // division. With a 40-byte header at 8 bits the table starts at 54; 256 declared entries would
     // end at 1078, but pixels at 118 leave room for (118 - 54) / 4 = 16.
-    const uint64_t room = (out.offPixels - offTable) / h.paletteEntrySize;
-    const size_t count = size_t(std::min(declared, room));
+    const uint64_t room = (out.offPixels - map.offTable) / h.paletteEntrySize;
+    const size_t count = size_t(std::min(map.declared, room));
     if (count == 0)
     {
         return Refuse(Refusal::Palette, "the image has no colour table");
     }
-    ByteReader r(head.subspan(std::min<size_t>(size_t(offTable), head.size())));
+    ByteReader r(head.subspan(std::min<size_t>(map.offTable, head.size())));
+    out.offColors = map.offTable;
+    out.cbColors = count * h.paletteEntrySize;
     out.palette.resize(count);
     for (RGBQUAD& q : out.palette)
     {
@@ -531,26 +567,19 @@
     {
         return *p;
     }
-    if (auto p = ReadMasks(head, h, out.encoding, out))
+    // MapHead and ReadMasks never compete for the first failure: a colour count is refused only at
+    // 8 bits or fewer, and masks are taken only at 16 and 32.
+    Result<HeadMap> mapped = MapHead(h, out.encoding);
+    if (!mapped)
+    {
+        return mapped.Error();
+    }
+    const HeadMap& map = mapped.Value();
+    if (auto p = ReadMasks(head, h, map, out))
     {
         return *p;
     }
-    Result<uint64_t> declared = DeclaredColours(h);
-    if (!declared)
-    {
-        return declared.Error();
-    }
-    // Offsets count from the first byte of the file. A 40-byte header with BI_BITFIELDS puts the
-    // masks at 54 and, behind their 12 bytes, the table at 66.
-    const uint64_t offMasks = kFileHeaderSize + h.size;
-    out.cbMasks =
-        out.encoding == Encoding::BitFields ? TrailingMaskBytes(h.size, h.compression) : 0;
-    out.offMasks = out.cbMasks != 0 ? size_t(offMasks) : 0;
-    const uint64_t offTable = offMasks + out.cbMasks;
-    // Computed in 64 bits: above 8 bits clrUsed can be any DWORD, and times 4 it may not fit in
-    // 32.
-    const uint64_t offAfterTable = offTable + declared.Value() * h.paletteEntrySize;
-    Result<Placement> placed = PlacePixels(cbFile, fh.bfOffBits, offTable, offAfterTable, out);
+    Result<Placement> placed = PlacePixels(cbFile, fh.bfOffBits, map, out);
     if (!placed)
     {
         return placed.Error();
@@ -558,14 +587,9 @@
     out.offPixels = size_t(placed.Value().offPixels);
     out.cbPixels = size_t(placed.Value().cbPixels);
     out.offBitsUsed = placed.Value().offBitsUsed;
-    if (auto p = ReadPalette(head, h, offTable, declared.Value(), out))
+    if (auto p = ReadPalette(head, h, map, out))
     {
         return *p;
-    }
-    if (!out.palette.empty())
-    {
-        out.offColors = size_t(offTable);
-        out.cbColors = out.palette.size() * h.paletteEntrySize;
     }
     // What the file holds bounds the stream; CheckPixels counts its bytes.
     if (auto p = CheckRleJustified(out, out.cbPixels))
